Building the main window into a form that already holds a control under one of the window's names fails part way and leaves the form with some of the main window's controls in it. A form has no way to take a control out again, so the caller cannot clean up. Such a build should leave the form untouched, and its error should name every clashing control.

BuildMeterDuderaMain adds its controls one at a time, starting with the window. Each goes through Form::Add, which throws std::invalid_argument when a name is already taken, ignoring case. On a form that already holds controls, the clash is therefore found only when the build reaches the repeated name, and everything added before it stays. Form offers no operation to remove a control, so a caller that catches the exception is left with a mixture it can neither finish nor undo. The error also comes from the first clash, so a second one shows up only after the first is fixed.

The check has to happen before the first Add, and it needs the complete set of names the design uses. I could write that set out as a table, but it would be a second copy to keep in step with the entries, including the one menu entry per serial port. Instead I build the design into an empty scratch Form and look up each of its names in the caller's form with Find. The lookup follows the form's own rule on letter case, and the names cannot drift from what is really added.

Another approach would be to build the scratch form and then copy its finished controls across. I avoid that because fonts, places and maximum lengths are set through Form setters after each control is added, and an observer already attached is told of those changes. Copying finished records would skip the setter calls on the caller's form. Running the ordinary build after the check keeps the same calls in the same order.

The check calls BuildMeterDuderaMain on the scratch form, which is a recursion, so it needs a clear end. RequireNamesFree returns at once when the form has no controls; the scratch form is empty, so the inner call goes straight to building. The same early return means a fresh form pays for nothing more than an emptiness test. Only a form that already has controls pays for a second build, which is small and probably rare. A form holding unrelated controls still passes the check and is built as before. The exception type remains std::invalid_argument, so existing handlers keep working, though the message text differs.

Take a form that holds "userframe" and "SetPBox". Today the window and the menu bar go in, then adding UserFrame throws, and SetPBox is never mentioned. With the check, the form still holds exactly its two controls, and the message ends in "UserFrame, SetPBox", in design order and in the design's spelling. If the form holds only "MeterDuderaMain", today's build already fails on its first Add, so only the message differs. A test should pin the unchanged control count after a late clash, both names in the message, a clash that differs only in case, and a successful build beside an unrelated control. The opening comment, which says a repeated name stops the build part way, has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Fills a Form with the main window's controls in a fixed order: the window, its menu bar with one
  * submenu per serial port, then the readout, identity and parameter-change groups. Two local
- * helpers fill a Control record and pass it to Form::Add, so a repeated name, compared without
- * regard to case, throws std::invalid_argument and stops the build part way. Controls needing a
- * font, place or maximum length get it through Form setters right after being added, which also
- * reaches any observer already attached.
+ * helpers fill a Control record and pass it to Form::Add, which throws std::invalid_argument for a
+ * repeated name, compared without regard to case. A form that already holds controls is checked
+ * against the whole design first, so such a clash throws before anything is added. Controls
+ * needing a font, place or maximum length get it through Form setters right after being added,
+ * which also reaches any observer already attached.
  */
 #include "form/main_form_design.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "form/control_labels.h"
@@ -43,9 +45,29 @@
   form.Add(std::move(control));
 }
 
+// Throws std::invalid_argument, listing every clash, when the form already holds a control under a
+// name the design uses. The names come from building the design into a scratch form, so they always
+// match the entries below; that form starts empty, which ends the recursion.
+void RequireNamesFree(const Form& form) {
+  if (form.Controls().empty()) return;
+  Form design;
+  BuildMeterDuderaMain(design);
+  std::string clashes;
+  for (const auto& control : design.Controls()) {
+    if (form.Find(control->name) == nullptr) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += control->name;
+  }
+  if (!clashes.empty()) {
+    throw std::invalid_argument("The form already holds main window controls: " + clashes);
+  }
+}
+
 }  // namespace
 
 void BuildMeterDuderaMain(Form& form) {
+  RequireNamesFree(form);
+
   // The window gets an empty container; every other entry here names one.
   AddControl(form, kMainWindowName, Kind::Window, "", kMainWindowCaption);
 
